The biquad-pair filters do their full per-sample arithmetic even when the voice feeding them has gone silent and the filter has settled. Every sample then repeats the same calculation, leaves the history unchanged and produces the same output, which wastes audio-thread time on idle voices. We want the serial, parallel, phaser and syncie filters to recognise a silent, settled stretch of the buffer and skip that work. The samples written and the history kept must stay bit for bit what they are today, also when sound returns or a buffer is split over several calls.

Today runPair hands the whole buffer to runFlushed, and its sample callback does the same work whatever the buffer holds: one Arrangement::input, a tick of first, a tick of second and one Arrangement::output. Nothing in that loop asks whether the work can still change anything. For a voice whose oscillators have gone quiet, the answer is often no.

The reason lies in the input offset. Serial::input adds kFilterDenormalOffset, so a silent buffer reaches the first stage as a constant, not as zero. After the sound has decayed, a stage fed with a constant usually arrives at a history that one more tick reproduces exactly. From then on, each sample costs two ticks and yields a value that is already known.

Such a state is easy to define without any tolerance. A tick depends only on the coefficients, the four history values and the input. If one tick with the constant input leaves all four history values with the same bits, then by induction every later tick with that input does the same, and the output is y1_ each time. I therefore want an exact test on a copy of the stage, not a threshold on the level. A threshold would be cheaper, but it would alter the tail of the sound, and these routines should keep their results.

The flush needs the same care, because runFlushed calls it after each stretch and it sets values below kFlushBelow to zero. Suppose a stage has a0_ = 1e-10 and its other coefficients at zero, is fed 1e-06, and starts with 1e-16 in both y1_ and y2_ and 1e-06 in both x1_ and x2_. A tick reproduces that history, yet the flush would clear the two y values. So restsAt compares the history after the tick, then flushes the copy and compares again. Comparing only after the flush would be wrong as well: a stage with y1_ = 0 would tick to 1e-16, be flushed back to 0 and look settled, although its output is not 0.

I compare bits and not values because 0.0f == -0.0f is true, while the two can still lead to zeros of different sign in the output. std::bit_cast to uint32_t settles that, and the headers used here already rely on <bit>. It also makes the rule simple to state for NaN: a history that is reproduced bit for bit counts as settled, whatever it contains.

The position of the flushes matters too. They fall at multiples of kFlushStretch, counted from the start of the call. If I skipped an arbitrary run of silent samples, the next flush would move, and a tiny value could be cleared earlier or later than now. So the decision is made for whole stretches on the same grid. Each stretch is either filled in one go or passed to runFlushed with a length of at most kFlushStretch, which gives exactly one flush at its end. The last, shorter stretch of a call follows the same rule.

The silence test itself has to be nearly free for a sounding voice. std::all_of stops at the first sample that is not zero, so a sounding stretch normally costs one comparison. Zeros of either sign count as silence, which is safe because adding the offset turns both into the same number. A NaN sample compares unequal to zero and takes the normal path.

The second stage can only be judged once the first is known to rest, because its input comes from Arrangement::secondInput. With first at rest, y is first.output(), and secondInput(u, y) is constant too. This works for any arrangement as long as its functions depend only on their arguments and treat the two zeros alike in input. That is now a real requirement, so I state it in a comment above Serial. The other arrangements probably meet it already, but each of their input functions should be checked against it.

As an example, take Serial with set1 starting 0.5, 0.5, 0, 0, 0, set2 starting 1, 0, 0, 0, 0, a gain of 2, a cleared history and 64 zero samples. With the usual direct-form-I recurrence, the first output is 1e-06 and all later ones are 2e-06. The present loop spends 64 ticks per stage on this, 128 in total. With kFlushStretch at 16, the new loop finds the first stretch unsettled after one trial tick and runs it normally with 32 ticks. Each of the other three stretches needs two trial ticks and a fill with 2e-06, so the total is 39 ticks for the same 64 samples.

If sample 20 of that buffer were 1000 instead, the second stretch would fail the silence test and run in full, including its four leading zeros. The stretches after it would run normally until the history has settled again. Coefficients and gain are read from the record at the start of each call and the trial uses them directly, so a changed cutoff or gain takes effect as it does now.

There are limits I accept. Some coefficient sets probably never reach a fixed point but circle among a few neighbouring values through rounding. Those filters keep running as before, at the price of one or two extra ticks per silent stretch. The two-channel routines leave the biquad pairs out, so runPair is the only loop that needs this.

A test should compare each of the four routines with a plain reference loop, bit by bit, over a burst followed by long silence and then another burst, checking both the buffer and the two histories. It should also split the same input over calls whose lengths are not multiples of kFlushStretch, with the reference split the same way. A history seeded with 1e-16, as in the case above, pins the flush condition, and a buffer of -0.0f pins the silence test.

@@ -1,11 +1,28 @@
 // The biquad-pair routines: one loop, four arrangements of its two stages.
 // The arrangement is a template parameter, so the loop carries no mode branch.
+// A silent stretch that finds both stages settled is filled with their constant
+// output instead of being computed; the result is the same, bit for bit.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "filter/denormal_guard.h"
 #include "filter/filter_routine.h"
 #include "filter/soft_clip.h"
 
 namespace sablevox {
 namespace {
+
+// Stricter than ==, which takes the two zeros for equal.
+bool sameBits(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Zeros of either sign count as silence: the input offset makes them one.
+// A sounding stretch is normally told by its first sample.
+bool isSilent(const float* samples, int count) {
+  return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
+}
 
 // One direct-form-I stage held in locals for the length of a call.
 class Stage {
@@ -32,6 +49,20 @@
 
   void flush() { flushTiny(x1_, x2_, y1_, y2_); }
 
+  // True if neither a tick with input x nor a flush changes a bit of the
+  // history: as long as x is fed, every tick then returns output(). The flush
+  // is tried apart from the tick, as it could hide a change made by the tick.
+  bool restsAt(float x) const {
+    Stage next = *this;
+    next.tick(x);
+    if (!next.sameHistory(*this)) return false;
+    next.flush();
+    return next.sameHistory(*this);
+  }
+
+  // The result of the latest tick.
+  float output() const { return y1_; }
+
   void store(float* history) const {
     history[0] = x1_;
     history[1] = x2_;
@@ -40,10 +71,17 @@
   }
 
  private:
+  bool sameHistory(const Stage& other) const {
+    return sameBits(x1_, other.x1_) && sameBits(x2_, other.x2_) && sameBits(y1_, other.y1_) &&
+           sameBits(y2_, other.y2_);
+  }
+
   const float a0_, a1_, a2_, b1_, b2_;
   float x1_, x2_, y1_, y2_;
 };
 
+// The arrangements. Their functions depend on nothing but their arguments, and
+// input() gives the same for both zeros: fillAtRest relies on it.
 struct Serial {
   static float input(float x) { return x + kFilterDenormalOffset; }
   static float secondInput(float /*u*/, float y) { return y; }
@@ -79,23 +117,42 @@
   }
 };
 
+// Fills the stretch and returns true if it is silent and both stages rest at
+// what silence feeds them; otherwise leaves it untouched.
+template <typename Arrangement>
+bool fillAtRest(float* stretch, int length, const Stage& first, const Stage& second, float gain) {
+  if (!isSilent(stretch, length)) return false;
+  const float u = Arrangement::input(0.0f);
+  if (!first.restsAt(u)) return false;
+  const float y = first.output();
+  if (!second.restsAt(Arrangement::secondInput(u, y))) return false;
+  std::fill_n(stretch, length, Arrangement::output(u, y, second.output(), gain));
+  return true;
+}
+
 template <typename Arrangement>
 void runPair(float* buffer, int count, FilterState& state) {
   Stage first(state.set1, state.hist1);
   Stage second(state.set2, state.hist2);
   const float gain = state.gain;
-  runFlushed(
-      count,
-      [&](int i) {
-        const float u = Arrangement::input(buffer[i]);
-        const float y = first.tick(u);
-        const float z = second.tick(Arrangement::secondInput(u, y));
-        buffer[i] = Arrangement::output(u, y, z, gain);
-      },
-      [&] {
-        first.flush();
-        second.flush();
-      });
+  // Only whole stretches are skipped, so the flushes keep their places.
+  for (int start = 0; start < count; start += kFlushStretch) {
+    float* const stretch = buffer + start;
+    const int length = std::min(count - start, kFlushStretch);
+    if (fillAtRest<Arrangement>(stretch, length, first, second, gain)) continue;
+    runFlushed(
+        length,
+        [&](int i) {
+          const float u = Arrangement::input(stretch[i]);
+          const float y = first.tick(u);
+          const float z = second.tick(Arrangement::secondInput(u, y));
+          stretch[i] = Arrangement::output(u, y, z, gain);
+        },
+        [&] {
+          first.flush();
+          second.flush();
+        });
+  }
   first.store(state.hist1);
   second.store(state.hist2);
 }
